The custody-by-ISIN screen tests check the right things, but several failures say too little. A missing viewer looks the same as a report that lacks its currency title. The corporate user's two locked fields share one condition, so a failure does not say which field was enabled. A missing output key crashes the test instead of failing it. A wrong group line means comparing two long lists by eye.

Make these failures name their cause: the absent viewer, the field, the key, the first line that differs, and the printed pages. Every value checked today must stay checked.

The checks in these two tests are sound, and the weakness is in what they report when one of them fails. A report test usually fails because a line moved or an amount changed, and the person reading the output needs the cause without opening a debugger. Five spots here hide it, so I want to improve the failure output and leave the expected values as they are.

The first spot is Visor. It takes the pointer from CEREPORT::Cargado, and a null pointer simply keeps the loop from starting, so the caller gets an empty list. In the second test, indexOf on that list gives -1, and ASSERT_GE(titulo, 0) fails with -1 against 0. A report that does reach the viewer but lacks the line "MONEDA: DOLARES " gives exactly the same -1. These are different faults with different remedies, so Visor should record a failure of its own when there is no viewer and then return the empty list.

I use ADD_FAILURE inside Visor because the function returns a QStringList, and the ASSERT macros can only return from a void function. Throwing would also stop the test, but it would bypass the plain gtest style used here. After the recorded failure the list is still empty, so the ASSERT_GE that follows ends the test before the index is used. With a viewer loaded, the loop reads the same pages as it does now.

The second spot is the condition on the user held to its company. The present check joins b->txDepositante->isEnabled() and b->etNem_suc->isEnabled() with ||, and its message only says that the whole expression is true. If only etNem_suc is enabled, nothing points at it. Two EXPECT_FALSE checks demand the same thing, since the disjunction is false exactly when both operands are false, and each one names its own control. The comment above them describes the joined condition, so it has to change as well.

The third spot is the loop over "Imprimir", "Visualizar" and "Ascii". It dereferences the result of Boton at once, and the toolbar's Boton returns null for a key that it does not have. A renamed key would therefore crash the test program rather than fail one test. A disabled key is little better, because the message shows the expression with clave in it and not the value of clave. I keep the pointer, assert that it is not null, and then check isEnabled, with the key streamed in both messages. A fatal assertion is right for the null case, because the pointer cannot be used after it.

The fourth spot concerns the checks on the printed pages. When the currency title is not found, the output gives an index but none of the text that was searched. The check on the report's heading only says that contains returned false. I could stream the pages into each assertion, but that repeats the same expression in several places and is easy to forget in the next check. A SCOPED_TRACE placed right after the list is read attaches the pages to any later failure in that test. The cost is that two failures print the pages twice, which I accept for a report this short.

The pages are shown with a bar on each side of every line. That matters here because the title deliberately ends in a space: "MONEDA: DOLARES" without that space would look identical in plain output, while the bars make the difference visible. The count of lines goes first, so an empty viewer reads as 0 lines rather than as a blank message.

The last spot is the comparison of the fourteen group lines. EXPECT_EQ on two QStringList values prints both lists whole, with many lines made mostly of blanks, and leaves the reader to find the mismatch. Suppose the third amount of the custodian's total came out as 749.76 instead of 749.75. Today the output holds two long lists that differ in one digit. With a comparison that returns an AssertionResult, it says that the first difference is at line 5, counting from 0, and shows the printed and the expected text one above the other.

That comparison must be no weaker than list equality. It advances while both lists have a line and the lines are equal, and it succeeds only if it stops at the end of both. A list that is too short therefore fails at the first absent line, and that side is shown as having no more lines. I also put the expected lines in a named list and take its size for the slice, so the number 14 no longer has to be kept in step with the list by hand. The list holds fourteen elements, so the slice is the same as today.

No new test case is needed, because the current expectations already exercise the passing path of each helper. What still has to hold is that both tests pass unchanged in meaning: the same two controls disabled, the same three keys enabled, and the same fourteen lines in order. The failing paths can be checked once by hand, by altering an expected amount or a key locally and reading the message.

@@ -28,13 +28,33 @@
     p->Cargue();
     return p;
   }
+  // The lines for a failure message, each between bars so that the blanks at its ends show.
+  static std::string Volcado(const QStringList& lineas) {
+    std::string texto = "visor con " + std::to_string(lineas.size()) + " líneas";
+    for (const QString& linea : lineas) texto += "\n|" + linea.toStdString() + "|";
+    return texto;
+  }
+  // Equality of both lists; a failure tells the first line that differs, counted from 0.
+  static ::testing::AssertionResult MismasLineas(const QStringList& impresas, const QStringList& esperadas) {
+    qsizetype n = 0;
+    while (n < impresas.size() && n < esperadas.size() && impresas[n] == esperadas[n]) ++n;
+    if (n == impresas.size() && n == esperadas.size()) return ::testing::AssertionSuccess();
+    const auto muestre = [n](const QStringList& lineas) {
+      return n < lineas.size() ? "|" + lineas[n].toStdString() + "|" : std::string("(no hay más líneas)");
+    };
+    return ::testing::AssertionFailure() << "primera diferencia en la línea " << n << "\n  impresa:  "
+                                         << muestre(impresas) << "\n  esperada: " << muestre(esperadas);
+  }
   // The engine's lines on the viewer, page after page.
   static QStringList Visor() {
     QStringList lineas;
-    // With no viewer loaded the pointer is null, the loop never starts and the list comes back
-    // empty.
     const CEREPORT* visor = CEREPORT::Cargado();
-    for (int n = 0; visor && n < visor->CantidadPaginas(); ++n)
+    // The empty list alone would pass for a report that lacks its lines.
+    if (!visor) {
+      ADD_FAILURE() << "no hay un visor cargado";
+      return lineas;
+    }
+    for (int n = 0; n < visor->CantidadPaginas(); ++n)
       lineas += visor->TextoPagina(n).split(QStringLiteral("\r\n"));
     return lineas;
   }
@@ -44,16 +64,20 @@
   auto a = Abra(kBolsa, "CEDIR");
   auto b = Abra(kCorredor, "CORRE");
   EXPECT_TRUE(a->txDepositante->isEnabled());
-  // Both fields must be disabled: either one being enabled makes the condition true and fails the
-  // check.
-  EXPECT_FALSE(b->txDepositante->isEnabled() || b->etNem_suc->isEnabled());
+  // Both must be disabled, each with its own check so that a failure tells which one is not.
+  EXPECT_FALSE(b->txDepositante->isEnabled());
+  EXPECT_FALSE(b->etNem_suc->isEnabled());
   EXPECT_EQ(b->txSucursal->text(), "ALDEB");
   EXPECT_EQ(a->informe.CantidadColumnas, 133);
   EXPECT_EQ(a->informe.LineasPorPagina, 90);
   EXPECT_TRUE(a->informe.InformeTradicional);
   // Every output key runs the report through the engine.
-  for (const char* clave : {"Imprimir", "Visualizar", "Ascii"})
-    EXPECT_TRUE(a->Tbar2->Boton(QString::fromLatin1(clave))->isEnabled());
+  for (const char* clave : {"Imprimir", "Visualizar", "Ascii"}) {
+    // Null when the toolbar has no such key.
+    const QAction* boton = a->Tbar2->Boton(QString::fromLatin1(clave));
+    ASSERT_NE(boton, nullptr) << "falta la tecla " << clave;
+    EXPECT_TRUE(boton->isEnabled()) << "tecla deshabilitada: " << clave;
+  }
 
   a->txOperacion->setText(QStringLiteral("45"));
   // Leaving the field pads the number with zeros to twelve digits, so 45 reaches the parameters as
@@ -109,6 +133,8 @@
   EXPECT_EQ(p->estado.totalCustodio.registros, 0);
   EXPECT_TRUE(p->estado.totalCustodio.nominal.EsCero());
   const QStringList l = Visor();
+  // Any failure from here on shows the printed pages.
+  SCOPED_TRACE(Volcado(l));
   const int titulo = static_cast<int>(l.indexOf(QStringLiteral("MONEDA: DOLARES ")));
   ASSERT_GE(titulo, 0);
   EXPECT_TRUE(l.join(QLatin1Char('\n')).contains(QStringLiteral("INFORME DE CUSTODIA A NIVEL DE CÓDIGO DE ISIN AL 13 DE DICIEMBRE DE 2026")));
@@ -117,19 +143,20 @@
   // Amounts start after 64 characters, in three columns of 18 with a space between. Labels are
   // right-aligned to 63, which leaves one space before the first amount.
   const QString margen(64, QLatin1Char(' '));
-  EXPECT_EQ(l.mid(titulo, 14),
-            (QStringList{"MONEDA: DOLARES ", "", "CUSTODIO: CUSTODIO SEVEN", "",
-                         margen + "------------------ ------------------ ------------------",
-                         CERUTINA::AjusteDerecha(QStringLiteral("TOTALES CUSTODIO"), 63) +
-                             "           1,000.00             250.25             749.75",
-                         margen + "================== ================== ==================",
-                         CERUTINA::AjusteDerecha(QStringLiteral("CANTIDAD DE REGISTROS"), 63) + QString(18, QLatin1Char(' ')) + "1",
-                         "", margen + "------------------ ------------------ ------------------",
-                         CERUTINA::AjusteDerecha(QStringLiteral("TOTALES DOLARES"), 63) +
-                             "               0.00               0.00               0.00",
-                         margen + "================== ================== ==================",
-                         CERUTINA::AjusteDerecha(QStringLiteral("CANTIDAD DE REGISTROS"), 63) + QString(18, QLatin1Char(' ')) + "0",
-                         ""}));
+  const QStringList esperadas{
+      "MONEDA: DOLARES ", "", "CUSTODIO: CUSTODIO SEVEN", "",
+      margen + "------------------ ------------------ ------------------",
+      CERUTINA::AjusteDerecha(QStringLiteral("TOTALES CUSTODIO"), 63) +
+          "           1,000.00             250.25             749.75",
+      margen + "================== ================== ==================",
+      CERUTINA::AjusteDerecha(QStringLiteral("CANTIDAD DE REGISTROS"), 63) + QString(18, QLatin1Char(' ')) + "1",
+      "", margen + "------------------ ------------------ ------------------",
+      CERUTINA::AjusteDerecha(QStringLiteral("TOTALES DOLARES"), 63) +
+          "               0.00               0.00               0.00",
+      margen + "================== ================== ==================",
+      CERUTINA::AjusteDerecha(QStringLiteral("CANTIDAD DE REGISTROS"), 63) + QString(18, QLatin1Char(' ')) + "0",
+      ""};
+  EXPECT_TRUE(MismasLineas(l.mid(titulo, esperadas.size()), esperadas));
   // The column headings end where the amounts do: 64 + 3 * 18 + 2 = 120.
   EXPECT_EQ(gEncabezado9.size(), 120);
   EXPECT_EQ(gEncabezado10.size(), 120);
